When a query repeats more than one key, the QueryStringToMap error names just the first, so users fix them one by one. A repeated empty key passes silently. Name every repeated key, including the empty one, and keep today's text for a single non-empty key.

QueryStringToMap reads the whole query before it reports a repeated key, but it keeps only one key in the string `repeated`. The test `repeated.empty()` lets the first repeated key in and ignores later ones. For "a=1&a=2&b=3&b=4" the error is "failed to parse query string: several values for key 'a'", and the user learns about `b` only after correcting `a`. Repository and storage code passes the raw query of a URL to this function, so such a URL is probably typed or configured by hand, and a complete message saves a round.

The same string also serves as the flag for "something was repeated", and that fails for the empty key. With "=1&=2", `repeated` is assigned the empty text, stays empty, and the function returns a map in which the empty key holds "2". The first value is lost without an error. A list of keys solves both problems, because whether it is empty no longer depends on the text of a key.

I choose a vector over a sorted container so that the keys appear in the order in which the query first repeats them. The key named today therefore still comes first, unless the query repeats the empty key before it. A lookup before each insertion keeps a key given three times from appearing twice. The list is short, so a linear search is enough. I write each entry as "key '...'" and join the entries with commas, so a single non-empty key produces exactly the present text. The first example then ends in "several values for key 'a', key 'b'", and "=1&=2" fails with "several values for key ''".

The empty key is the one case where a query accepted today starts to fail, so it deserves its own test. Tests should also pin the unchanged text for "a=1&a=2", the order for "b=1&b=2&a=1&a=2", and a single mention of `a` for "a=1&a=2&a=3". A bad escape must still win over any repeated key, since `first` is checked before the list.

@@ -5,6 +5,9 @@
  * and reports problems only at the end.
  */
 #include "base/text/urlquery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/core/textcompat.h"
 
@@ -68,7 +71,8 @@
 core::Result<std::map<std::string, std::string>> QueryStringToMap(std::string_view query) {
   std::map<std::string, std::string> out;
   core::Error first;
-  std::string repeated;
+  // Every repeated key once, in the order in which the query first repeats them.
+  std::vector<std::string> repeated;
   while (!query.empty()) {
     size_t end = query.find_first_of("&;");
     std::string_view pair = query.substr(0, end);
@@ -87,13 +91,20 @@
       continue;
     }
     // Keys are compared after decoding, so "a=1&%61=2" is reported as several values for 'a'.
-    if (out.count(*key) && repeated.empty()) repeated = *key;
+    if (out.count(*key) && std::find(repeated.begin(), repeated.end(), *key) == repeated.end()) {
+      repeated.push_back(*key);
+    }
     out[*key] = std::move(*value);
   }
   // A bad escape takes precedence over a repeated key, wherever the two stand in the query.
   if (first) return core::Wrap(first, "failed to parse query string");
   if (!repeated.empty()) {
-    return core::Errorf("failed to parse query string: several values for key '{}'", repeated);
+    std::string keys;
+    for (const std::string& key : repeated) {
+      if (!keys.empty()) keys += ", ";
+      keys += "key '" + key + "'";
+    }
+    return core::Errorf("failed to parse query string: several values for {}", keys);
   }
   return out;
 }
